Numbers that ParseDecimal accepts can still be compared, subtracted or printed wrongly when writing them at a larger scale takes more than 18 digits. CompareMagnitude then calls unequal numbers equal, DecimalText puts the point in the wrong place, Subtract gives none although the difference itself fits, and PowerNotation returns the plain text instead of the notation. A certificate could thus show a limit that is wrong by many powers of ten. The comparison and the printed figures should be exact for whatever ParseDecimal returns, and Subtract should refuse only a difference beyond 18 digits. Other results stay as they are.

A Decimal is a long long mantissa with a decimal scale, and kLimit holds it to 18 digits. That bound is reasonable for a stored number. The trouble is that the same bound also applies to the intermediate step of bringing a number to a larger scale. Shifted multiplies by ten until the value would leave 18 digits and then returns none, and its callers deal with that none in four different ways.

CompareMagnitude is the most misleading of them. When Aligned returns none, it returns 0, which its contract defines as equal. Take 0.012345678901234567, the sort of text that a double written with 17 significant digits gives, and compare it with 1.5. The first has scale 18 and the second has scale 1, so 15 has to be shifted by 17 places. That would be 1500000000000000000, which has 19 digits. Shifted refuses, and the two numbers are reported as equal.

DecimalText has a worse result for the same cause. Rounded returns the value unchanged when the shift fails, so its scale is still the old one, but DecimalText inserts the point as if the scale were the requested number of decimals. For 1.5 with 18 decimals it takes the digits "15", pads them on the left and returns "0.000000000000000015". The number is off by seventeen powers of ten, and nothing signals the failure.

These two faults probably meet in FitDigits, which prints a value beside its limit and adds decimals until the printed figures compare as the numbers do. If the starting comparison is a false 0, it probably runs on to the last available decimal, which is exactly where DecimalText misplaces the point. The document pages call FitDigits for the deviations and their limits, so this would reach a printed certificate.

Subtract is stricter than it needs to be. It returns none as soon as one operand cannot be aligned, although the contract speaks of the difference not fitting. For 99.9999999999999999 minus 100, the operand 100 needs 19 digits at scale 16, so the result is none today. The true difference is −1 at scale 16, which fits easily. Table5Deviation subtracts a nominal resistance from a corrected one, so a resistance just below a round nominal value is the natural way to meet this.

PowerNotation has the fourth variant. When the power lies below the last place of the number, it shifts the mantissa to scale 0 and returns the input text if that fails. The header promises the unchanged text only for something that is not a number. "123456789012345678" with power −3 is a number, yet it comes back without the notation.

I could give each caller its own repair, but they all need the same thing, namely a way to line up digits that does not depend on the width of an integer. A wider integer is not enough either: 18 digits together with a scale well above 18 can need more than the 38 digits of a 128-bit type, and such a type is not standard C++. Converting to double is ruled out by the purpose of this code, which is to keep binary floating point out of the printed figures. Plain digit texts have no such bound, and the code already prints through them.

So I write the magnitude out in full and split it at the point, in one helper that takes any scale. For a positive scale it pads on the left so that a digit stands before the point, as DecimalText does now. For a scale below 0 it appends zeros. Zero needs care there: a mantissa of 0 at scale −6 must stay "0", because otherwise a zero uncertainty would print as a row of zeros before the point.

Aligned then pads two such texts to the same number of digits on both sides of the point. Because both texts have equal length and contain only digits, ordinary string order is numeric order, and CompareMagnitude needs no failure case. The present function compares |a| with b including its sign, so a negative b is always below |a|. The digit texts carry no sign, so I answer that case with 1 before aligning, which keeps the present result.

For Subtract I build the difference from the most significant column: multiply by ten, then add the signed digit of a and take away the signed digit of b. For 100 minus 99.9999999999999999 the running value is 1 after the first column and stays 1 to the end, so the long zeros never enter the integer. The result keeps the larger of the two scales, as today, because ParseDecimal does not produce a scale below 0.

The overflow check in that loop has to be exact. A running value of 10^17 can still come back within the limit, since 10^18 − 9 has 18 digits, so stopping at kLimit / 10 would refuse differences that fit. One more than that is therefore allowed. From 10^17 + 2 on, the next column leaves at least 10^18 + 11, and later columns cannot bring it back. The largest product plus digits is about 10^18 + 18, which a long long holds. The final check against kLimit stays.

Rounded becomes simpler as well. When the value has no more decimals than requested, it can return the value as it is, because DecimalText now pads the fraction on the right and CompareMagnitude no longer cares about the scale. The part that really rounds, with its half-away-from-zero rule, is untouched. In PowerNotation the block for a negative scale can go, because the digit helper writes those zeros out, probably through the DecimalText call at the end of the function. "5" with power −6 then still gives 5000000.0000 in front of the power.

With this, comparing 0.012345678901234567 with 1.5 gives −1, and 1.5 with 18 decimals prints as "1.500000000000000000". At four decimals the pair reads 0.0123 and 1.5000. The subtraction 99.9999999999999999 minus 100 gives −1 at scale 16, so its text is "-0.0000000000000001" instead of an empty result. "123456789012345678" with power −3 becomes "123456789012345678000.0000×10⁻³". The string work costs more than a few multiplications, but for the handful of figures on a certificate that should not matter.

Tests should pin down those four examples, since each one covers a different reaction to the failed shift. I would add a negative b in CompareMagnitude, operands of opposite sign in Subtract, and a zero with a negative power in PowerNotation. A difference of exactly 18 nines should be accepted, and one of 10^18 should still give none. The ordinary cases, such as −0.00001 printing as "0.0000" at four decimals, should also be held, because DecimalText still takes the sign after rounding.

@@ -1,9 +1,10 @@
 /*
  * Holds a number as a 64-bit mantissa with a decimal scale, so that stored texts can be
  * subtracted, compared, rounded and printed as decimals. Text enters through ParseDecimal and
- * leaves through DecimalText, and Aligned brings two numbers to one scale before Subtract or
- * CompareMagnitude uses them. Table5Deviation, FitDigits and PowerNotation build the printed
- * figures on top of these.
+ * leaves through DecimalText. Aligned writes two numbers out as digit texts at one scale before
+ * Subtract or CompareMagnitude uses them, so the 18 digits bound what a Decimal holds and not the
+ * zeros it takes to line two of them up. Table5Deviation, FitDigits and PowerNotation build the
+ * printed figures on top of these.
  */
 #include "certificates/DecimalText.h"
 
@@ -16,32 +17,51 @@
 
 constexpr long long kLimit = 999'999'999'999'999'999LL;  // 18 digits
 
-// value × 10^n, none when it leaves 18 digits.
-std::optional<long long> Shifted(long long value, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Tested before the multiplication, so that the product cannot pass 18 digits or overflow.
-    if (value > kLimit / 10 || value < -kLimit / 10) return std::nullopt;
-    value *= 10;
-  }
-  return value;
-}
-
-// Both at the larger scale.
-std::optional<std::pair<long long, long long>> Aligned(const Decimal& a, const Decimal& b, int& scale) {
-  // At most one of the two is shifted: 1.5 and 0.25 become 150 and 25 at scale 2.
-  scale = std::max(a.scale, b.scale);
-  const std::optional<long long> x = Shifted(a.mantissa, scale - a.scale);
-  const std::optional<long long> y = Shifted(b.mantissa, scale - b.scale);
-  if (!x || !y) return std::nullopt;
-  return std::make_pair(*x, *y);
+// A magnitude written out in full and split at the point.
+struct Digits {
+  QString whole;     // at least one digit
+  QString fraction;  // as many digits as the scale, none for a scale of 0 or below
+};
+
+// The digits of |value|: 12.345 gives "12" and "345", 5 at scale -2 gives "500" and "".
+Digits DigitsOf(const Decimal& value) {
+  QString digits = QString::number(std::llabs(value.mantissa));
+  if (value.scale <= 0) {
+    // Zero stays the single digit "0" at any scale, so that it does not print as "000".
+    if (value.mantissa != 0) digits += QString(-value.scale, QLatin1Char('0'));
+    return {digits, QString()};
+  }
+  // Pads so that a digit stands before the point: 5 at scale 3 becomes "0005" and then "0" and
+  // "005".
+  if (digits.size() <= value.scale) digits.prepend(QString(value.scale + 1 - digits.size(), QLatin1Char('0')));
+  const auto whole = digits.size() - value.scale;
+  return {digits.left(whole), digits.mid(whole)};
+}
+
+// Two magnitudes as digit texts of equal length, both at `scale`.
+struct AlignedDigits {
+  QString a;
+  QString b;
+  int scale;
+};
+
+// |a| and |b| at the larger scale: 1.5 and 12.25 become "0150" and "1225" at scale 2. Texts have
+// room for the zeros where a long long has not.
+AlignedDigits Aligned(const Decimal& a, const Decimal& b) {
+  const QLatin1Char zero('0');
+  const Digits x = DigitsOf(a);
+  const Digits y = DigitsOf(b);
+  const auto whole = std::max(x.whole.size(), y.whole.size());
+  const auto fraction = std::max(x.fraction.size(), y.fraction.size());
+  return {x.whole.rightJustified(whole, zero) + x.fraction.leftJustified(fraction, zero),
+          y.whole.rightJustified(whole, zero) + y.fraction.leftJustified(fraction, zero),
+          static_cast<int>(fraction)};
 }
 
 // Rounded half away from zero to `decimals` (never fewer digits than it has: then exact).
 Decimal Rounded(const Decimal& value, int decimals) {
-  if (value.scale <= decimals) {
-    const std::optional<long long> m = Shifted(value.mantissa, decimals - value.scale);
-    return m ? Decimal{*m, decimals} : value;
-  }
+  // Nothing to round; the scale stays as it is, and DecimalText adds the missing zeros.
+  if (value.scale <= decimals) return value;
   // This also bounds the loop below: unit reaches at most 10^18, which still fits a long long.
   if (value.scale - decimals > 18) return {0, decimals};  // below half a unit of the last place
   long long m = value.mantissa;
@@ -95,33 +115,43 @@
 }
 
 std::optional<Decimal> Subtract(const Decimal& a, const Decimal& b) {
-  int scale = 0;
-  const auto aligned = Aligned(a, b, scale);
-  if (!aligned) return std::nullopt;
-  // Both operands have at most 18 digits, so the difference stays below 2 × 10^18 and cannot
-  // overflow before it is checked.
-  const long long difference = aligned->first - aligned->second;
+  const AlignedDigits aligned = Aligned(a, b);
+  // Column by column from the left, so that only the difference has to fit and not the operands:
+  // 100 - 99.99 runs through 1, 1, 1, 1, 1.
+  long long difference = 0;
+  for (int i = 0; i < aligned.a.size(); ++i) {
+    // 10^17 may still come back within 18 digits (10^18 - 9); anything above it cannot. The step
+    // below thus stays near 10^18 and does not overflow.
+    if (std::llabs(difference) > kLimit / 10 + 1) return std::nullopt;
+    const int x = aligned.a.at(i).digitValue();
+    const int y = aligned.b.at(i).digitValue();
+    difference = difference * 10 + (a.mantissa < 0 ? -x : x) - (b.mantissa < 0 ? -y : y);
+  }
   if (difference > kLimit || difference < -kLimit) return std::nullopt;
-  return Decimal{difference, scale};
+  return Decimal{difference, aligned.scale};
 }
 
 QString DecimalText(const Decimal& value, int decimals) {
   const Decimal r = Rounded(value, decimals);
-  QString digits = QString::number(std::llabs(r.mantissa));
-  // Pads so that a digit stands before the point: 5 with three decimals becomes "0005" and then
-  // "0.005".
-  if (digits.size() <= decimals) digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
-  if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  const Digits parts = DigitsOf(r);
+  QString digits = parts.whole;
+  if (decimals > 0) {
+    // r has at most `decimals` digits after the point: 1.5 with three decimals gives "1.500".
+    digits += QLatin1Char('.');
+    digits += parts.fraction.leftJustified(decimals, QLatin1Char('0'));
+  }
   // The sign is taken after rounding, so -0.00001 to four decimals prints as "0.0000" without a
   // minus.
   return r.mantissa < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
-  int scale = 0;
-  const auto aligned = Aligned({std::llabs(a.mantissa), a.scale}, b, scale);
-  if (!aligned) return 0;
-  return aligned->first < aligned->second ? -1 : aligned->first > aligned->second ? 1 : 0;
+  // Aligned drops the signs, and |a| is above any negative b.
+  if (b.mantissa < 0) return 1;
+  const AlignedDigits aligned = Aligned(a, b);
+  // Digit texts of equal length sort as their numbers do.
+  const int order = aligned.a.compare(aligned.b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 QString Table5Deviation(const QString& corrected, const QString& sensor, int pointCelsius) {
@@ -164,13 +194,8 @@
   if (!v) return text;
   // value = mantissa × 10^-scale = (mantissa × 10^-(scale + power)) × 10^power.
   Decimal shown{v->mantissa, v->scale + power};
-  // Happens when the power asked for is smaller than the number's last place: "5" with power -6
-  // has scale -6 and becomes 5000000 at scale 0.
-  if (shown.scale < 0) {
-    const std::optional<long long> m = Shifted(shown.mantissa, -shown.scale);
-    if (!m) return text;
-    shown = {*m, 0};
-  }
+  // The scale is below 0 when the power asked for is smaller than the number's last place: "5"
+  // with power -6 has scale -6, which DecimalText writes out as 5000000.
   while (shown.scale > minDecimals && shown.mantissa % 10 == 0) {
     shown.mantissa /= 10;
     --shown.scale;
